A reverse search that matches nothing, and a query of the none kind, each give one notfound record with an empty message, so users of the machine-readable formats see a failure without a reason. These records should carry a short GBK message: one saying that nothing matched, the other that no kind of query was chosen. Statuses, existing messages and listed rows should stay as they are.

When no row is listed, FindRecords hands the sink a single record whose message is state.Message. That works for the outcomes that bring a message of their own: FindState documents the field as a bad-input or not-found message, and the unsupported-text state fills it too. A reverse search is no error, so its state comes without a message, and so does the state of a query without a mode. Both end up as RecordStatus::NotFound with nothing beside it, although QueryRunner.h promises a record "that says why there is none" and Record.h describes Message as the reason nothing was found.

I want to fill this gap where the record is made. Having Find set Message for these outcomes looks tempting, but ListResults uses the same field to start the heading line of the window's result list, so the window's text would probably change as well. FindRecords serves records alone, and it already turns a search without rows into notfound, so the explanation belongs beside that decision. A small helper, NoRowMessage, returns the state's own message when there is one and otherwise picks a constant by outcome.

Take a city query for "xyz", assuming no value in the table contains it. The outcome is Search, listed stays false, and the record today has status notfound, no key, empty parts and an empty message. With the helper the message becomes 未找到匹配的内容, and the status is still notfound. A query of the none kind has the outcome NoMode, and its empty message becomes 未选择查询类别. A bad-input query keeps its "不正确的" message, because a message that is not empty wins before the outcome is examined.

The new texts are constants and leave out the searched text. Naming it would need a string built for each answer, and it would put arbitrary user input, perhaps with tabs or line ends, into another output field. The batch and find tools already hand the writer the query beside the record, so little is lost. Lifetime is simple as well: the view points either at a constant or at state.Message, and the state outlives the call to the sink. An empty search text over an empty table also gets the no-match message, which is still true. A Found outcome without rows should not occur, so I leave its message empty rather than invent an explanation for it.

A test should pin the exact GBK bytes of both messages together with the notfound status, an empty key and a return value of false. It should also check that a search with matches still gives rows with an empty message, and that a bad-input message passes through unchanged. Any expected output that records an empty message for these two cases has to follow the requested behaviour, so that still has to be checked. The writers need no new field, since Record already has Message.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kPhoneTypePart = 4; // after province, city, area_code and carrier
+
+// Messages (GBK) of the records for outcomes whose state has none.
+// 未找到匹配的内容
+constexpr std::string_view kNoMatch =
+    "\xCE\xB4\xD5\xD2\xB5\xBD\xC6\xA5\xC5\xE4\xB5\xC4\xC4\xDA\xC8\xDD";
+// 未选择查询类别
+constexpr std::string_view kNoKindChosen =
+    "\xCE\xB4\xD1\xA1\xD4\xF1\xB2\xE9\xD1\xAF\xC0\xE0\xB1\xF0";
+
+// Why no row is listed for `state`: its own message, or else one that fits the outcome. The view
+// is valid as long as `state`.
+std::string_view NoRowMessage(const FindState& state) {
+    if (!state.Message.empty())
+        return state.Message;
+    switch (state.Outcome) {
+    case FindOutcome::Search:
+        return kNoMatch;
+    case FindOutcome::NoMode:
+        return kNoKindChosen;
+    case FindOutcome::Found:
+    case FindOutcome::BadInput:
+    case FindOutcome::NotFound:
+    case FindOutcome::Unsupported:
+        break;
+    }
+    return {};
+}
 
 // Bad or unsupported input is reported as invalid, while a key not found and a missing lookup mode
 // both fall through to notfound.
@@ -106,7 +133,7 @@
 // Reuses one Record across rows, and each row overwrites its key (display prefix, then the row
 // key) and its parts, split into as many as the kind names. When nothing is listed, a single
 // record carries the message instead; a search that matched nothing is reported as notfound rather
-// than search.
+// than search. NoRowMessage gives the message, also where the state has none of its own.
 bool QueryRunner::FindRecords(const FindState& state, const RecordSink& sink) const {
     const std::size_t partCount = PartNamesOf(kind_).size();
     Record record{StatusOf(state.Outcome), {}, {}, state.Message};
@@ -123,7 +150,7 @@
         sink({state.Outcome == FindOutcome::Search ? RecordStatus::NotFound : record.Status,
               {},
               {},
-              state.Message});
+              NoRowMessage(state)});
     return listed;
 }
 
